The "Fisiere" tab of the issued-invoice register gives little control over attached files. Files get in only by being dropped on the window, a stored file can be opened but not copied to a place of the user's choosing, and deletion takes one file at a time.

We want to attach files from a normal file dialog, save the selected files to disk without overwriting anything when several go into one folder, and delete several files after a single question that states their number. The right-click menu should offer opening, adding, saving and deleting, with entries that cannot apply greyed out.

The files page is a remark line above a grid, and its right-click menu holds one entry, "Sterge fisierul ...". Opening is tied to `rowChosen`, so it works by double click or Enter. For adding, the class offers `ataseazaFisiere`, which its header describes as serving files dropped on the window. Nothing on the page itself tells the user that dropping is possible, and a user who works from the keyboard or in a maximised window has no other way in.

Getting a file out again is the second gap. `DeschideFisier` hands a file to the default program, and `Attachments::writeForOpening` puts it in a fresh folder below the temporary folder. That is fine for reading, but it is a poor start for someone who wants to keep the document beside others or pass on a whole set. `Attachments` already declares `saveAs`, described as writing the content to a given path, so the storage side is ready and only the window lacks the command.

The third gap is deletion. `Stergefisierul1Click` reads `ID` from the current row and removes that single file. Clearing three wrong attachments therefore takes three rounds of menu and question.

The class declaration stays as it is, which shapes the solution. I put the new work in local functions beside `grila`, taking a `TForm51&`. They need only public things: the `fisiere` and `facturi` grids, `servicii()` and `ataseazaFisiere`. Nothing outside this window has a use for these commands, so keeping them local suits them anyway.

For adding, I only choose the paths and give them to `ataseazaFisiere`. Writing a second insert loop would risk the dialog and the drop treating the remark or an error differently. With the shared call, the text in `cxTextEdit2` should apply to files from the dialog exactly as it does to dropped ones, which is also what its placeholder "Observatii pentru fisierele adaugate" promises.

Both saving and deleting need the selection, so `fisiereAlese` copies the id, name and extension of each selected row into a small struct. `Grid::selectedRows` returns the current row when none is selected, so the one-file habit keeps working. It can presumably also give a negative row, for example on a group row, and such entries are skipped. Copying first also means that the commands do not depend on the grid while a dialog or question is open.

Saving one file and saving several call for different dialogs. For one file I propose its name in a save dialog, where the user may change it and the dialog itself asks about overwriting. For several, one dialog per file would be tedious, so the user picks a folder and `caleLibera` finds a free name for each file. Suppose two selected rows are both called "aviz.pdf" and the folder is empty: the first becomes "aviz.pdf" and the second "aviz (2).pdf". If "aviz.pdf" was already there from earlier, they become "aviz (2).pdf" and "aviz (3).pdf". Today neither case can arise, because no save command exists.

The proposed name needs some care. The grid has separate `NUMEFISIER` and `EXTENSIE` columns, and the comment on `Attachments::add` says that the extension is stored with its dot. The name probably includes the extension already, but I would rather not depend on that for old rows. `numePeDisc` therefore appends the extension only when the name does not end with it, ignoring case: "aviz.PDF" with ".pdf" stays "aviz.PDF", while "aviz" with ".pdf" becomes "aviz.pdf". `baseFileName` first reduces the stored name to a plain one, which is what a name inside the chosen folder has to be.

A failure while saving several files should not hide the others. Each file gets its own `ReadScope` and its own `try`, failures are collected with their reasons, and one message at the end lists them. Stopping at the first failure would leave the user guessing which files arrived. Saving changes nothing in the database, so continuing does no harm there.

Deletion is different, because the user agrees to it once for the whole set. I run all the removals inside one `ScrieInBazaServer` call, so that an error on any file should undo the whole set and the list is not read again. A separate write unit per file would leave a part of the set deleted after an error, which fits badly with a single question.

The question for one file keeps its wording. With "contract.pdf" alone selected, the user still sees "Sigur sterg fisierul contract.pdf din baza de date". With three files selected, the present code names and removes only the current one; the new code asks "Sigur sterg cele 3 fisiere selectate din baza de date" and removes all three. The titles "Dosar receptii" and "Certificate de calitate" look odd for this window, but renaming them is a separate matter and I leave them.

Entries that cannot work should look that way. `InterogFisiere` already decides whether there is an invoice and an open files database, so it sets the state of the add button from the same condition. The menu copies that state when it is about to show, and it enables opening by the current row and saving and deleting by the selection. The existing entry text "Sterge fisierul ..." stays, so anything that finds it by text still does. `adaugaFisiereDinDialog` checks the condition once more, so that no file dialog opens for files that have nowhere to go.

Two comments would otherwise go stale or fall short. The one above `coloaneFisiere` names the two methods that use `ID`, and saving becomes a third user. The introduction at the top mentions attached files only as one kind of work and by where they live, so I add how they come in and go out.

A test should pin down the deletion first, since it needs no file dialog: attach three files, select two, accept the question, and expect one row left and the count 2 in the text. A second case selects one file and expects the old wording, and a refused question must leave every row in place. With no invoice current, showing the files tab should leave the add button disabled, and with one current and the files database open it should be enabled. The dialogs are static `QFileDialog` calls, so the saving path is better tried by hand, with two equal names going into one folder.

@@ -3,7 +3,8 @@
  * the work done on them: new, change, delete, cancel, e-invoice, attached files. InterogareFacturi
  * fills the main grid and InterogarePozSelectiv then loads only the visible tab. Reads go through
  * rTrans_ and changes to invoices through wTrans_, while attached files live in a separate
- * database with transactions of their own. Commands check rights and refusals, ask for
+ * database with transactions of their own; they come in by a drop or from a file dialog, and
+ * copies of them can be saved to disk. Commands check rights and refusals, ask for
  * confirmation, write, and then read the list again. The user's rights, the settings and the first
  * rows are loaded when the window is shown, not when it is built.
  */
@@ -135,8 +136,8 @@
             col("DENUMIRE", "Partener"), col("CUMPARATOR", "Cumparator")};
 }
 
-// ID is carried for DeschideFisier and Stergefisierul1Click, which need it to find the stored
-// file.
+// ID is carried for the commands that open, save and delete, which need it to find the stored
+// file. NUMEFISIER and EXTENSIE also give the name of a copy saved to disk.
 QVector<GridColumn> coloaneFisiere() {
     return {col("NUMEFISIER", "Nume fisier"), col("EXTENSIE", "Extensie"), col("OBS", "Observatii"), col("OPERATOR", "Operator"),
             col("DATAOP", "Data op.", ValueKind::Date), col("ORAOP", "Ora op.", ValueKind::Time),
@@ -146,6 +147,79 @@
 QVector<GridColumn> coloaneIncasari() {
     return {col("TIPDOC", "Tip document"), col("NRDOC", "Nr. doc"), col("DATA", "Data", ValueKind::Date), col("DENUMIRE", "Partener"),
             suma("SUMA", "Suma"), col("SIMBOLMONEDA", "Moneda"), col("VALINVALUTA", "Suma in valuta", ValueKind::Number)};
+}
+
+// An attached file as its row shows it, copied out of the grid before a command starts.
+struct FisierAles {
+    qint64 id = 0;
+    QString nume, extensie;
+};
+
+// The selected rows of the files grid, or the current one when none is selected.
+QList<FisierAles> fisiereAlese(const platform::ui::Grid& fisiere) {
+    QList<FisierAles> l;
+    if (fisiere.data().rowCount() == 0) return l;
+    for (int r : fisiere.selectedRows()) {
+        if (r < 0) continue;
+        FisierAles f;
+        f.id = fisiere.value(r, QStringLiteral("ID")).toLongLong();
+        f.nume = fisiere.value(r, QStringLiteral("NUMEFISIER")).toString().trimmed();
+        f.extensie = fisiere.value(r, QStringLiteral("EXTENSIE")).toString().trimmed();
+        l << f;
+    }
+    return l;
+}
+
+// The name of a copy on disk: the plain stored name, with the extension added only when the name
+// does not end with it already.
+QString numePeDisc(const FisierAles& f) {
+    QString nume = platform::files::baseFileName(f.nume);
+    if (!nume.endsWith(f.extensie, Qt::CaseInsensitive)) nume += f.extensie;
+    return nume;
+}
+
+// A path in `folder` that is not taken yet: a second "aviz.pdf" becomes "aviz (2).pdf".
+QString caleLibera(const QDir& folder, const QString& nume) {
+    const auto punct = nume.lastIndexOf(u'.');
+    const QString baza = punct > 0 ? nume.left(punct) : nume;
+    const QString sufix = nume.mid(baza.size());
+    QString cale = folder.filePath(nume);
+    for (int n = 2; QFile::exists(cale); ++n) cale = folder.filePath(baza + QStringLiteral(" (%1)").arg(n) + sufix);
+    return cale;
+}
+
+// Files chosen in a dialog take the same way into the database as those dropped on the window.
+void adaugaFisiereDinDialog(TForm51& w) {
+    // Without an invoice or the files database there is nowhere to put them, so nothing is asked.
+    if (w.facturi->currentRow() < 0 || !w.servicii().tg().dbDoc.isOpen()) return;
+    const QStringList cai = QFileDialog::getOpenFileNames(&w, QStringLiteral("Adauga fisiere la factura"));
+    if (!cai.isEmpty()) w.ataseazaFisiere(cai);
+}
+
+// Saves copies of the selected files: a single one under a name the user gives, several into a
+// folder, where each gets a name that is still free.
+void salveazaFisiereAlese(TForm51& w) {
+    shell::Services& s = w.servicii();
+    auto& doc = s.tg().dbDoc;
+    const QList<FisierAles> alese = fisiereAlese(*w.fisiere);
+    if (alese.isEmpty() || !doc.isOpen()) return;
+    const bool unul = alese.size() == 1;
+    const QString tinta = unul ? QFileDialog::getSaveFileName(&w, QStringLiteral("Salveaza fisierul"), numePeDisc(alese.first()))
+                               : QFileDialog::getExistingDirectory(&w, QStringLiteral("Salveaza fisierele in"));
+    if (tinta.isEmpty()) return;
+    platform::db::Transaction tr(doc);
+    QStringList nesalvate;
+    for (const FisierAles& f : alese) {
+        // A file that fails does not stop the rest; all the failures are shown together below.
+        try {
+            shell::ReadScope rs(tr);
+            fisiereFacturi().saveAs(doc, tr, f.id, unul ? tinta : caleLibera(QDir(tinta), numePeDisc(f)));
+        } catch (const std::exception& e) {
+            nesalvate << f.nume + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    if (!nesalvate.isEmpty())
+        s.messages().eroare(kTitlu, QStringLiteral("Nu s-au putut salva fisierele:\n") + nesalvate.join(u'\n'));
 }
 
 platform::ui::Grid* grila(QWidget* parent, const char* nume, QVector<GridColumn> coloane) {
@@ -209,7 +283,16 @@
     cxTextEdit2->setPlaceholderText(QStringLiteral("Observatii pentru fisierele adaugate"));
     auto* vf = new QVBoxLayout(paginaFisiere);
     vf->setContentsMargins(0, 0, 0, 0);
-    vf->addWidget(cxTextEdit2);
+    // Saving and deleting work on all the selected files; opening uses the current one.
+    fisiere->setMultiSelect(true);
+    // InterogFisiere finds the button by this name to enable or disable it.
+    auto* butonAdauga = new QPushButton(QStringLiteral("Adauga fisiere ..."), paginaFisiere);
+    butonAdauga->setObjectName(QStringLiteral("adaugaFisiere"));
+    connect(butonAdauga, &QPushButton::clicked, this, [this] { adaugaFisiereDinDialog(*this); });
+    auto* susFisiere = new QHBoxLayout;
+    susFisiere->addWidget(cxTextEdit2, 1);
+    susFisiere->addWidget(butonAdauga);
+    vf->addLayout(susFisiere);
     vf->addWidget(fisiere, 1);
     raspuns = new QPlainTextEdit(this);
     raspuns->setReadOnly(true);
@@ -296,7 +379,19 @@
     connect(operatiiContabile, &QPushButton::clicked, this, &TForm51::OperatiiContabileClick);
     connect(fisiere, &platform::ui::Grid::rowChosen, this, &TForm51::DeschideFisier);
     auto* meniuFisiere = new QMenu(this);
-    meniuFisiere->addAction(QStringLiteral("Sterge fisierul ..."), this, &TForm51::Stergefisierul1Click);
+    QAction* deschide = meniuFisiere->addAction(QStringLiteral("Deschide fisierul"), this, &TForm51::DeschideFisier);
+    QAction* adauga = meniuFisiere->addAction(QStringLiteral("Adauga fisiere ..."), this, [this] { adaugaFisiereDinDialog(*this); });
+    QAction* salveaza = meniuFisiere->addAction(QStringLiteral("Salveaza pe disc ..."), this, [this] { salveazaFisiereAlese(*this); });
+    meniuFisiere->addSeparator();
+    QAction* sterge = meniuFisiere->addAction(QStringLiteral("Sterge fisierul ..."), this, &TForm51::Stergefisierul1Click);
+    // Worked out each time the menu opens, so the entries follow the selection of that moment.
+    connect(meniuFisiere, &QMenu::aboutToShow, this, [this, butonAdauga, deschide, adauga, salveaza, sterge] {
+        const bool ales = !fisiereAlese(*fisiere).isEmpty();
+        deschide->setEnabled(fisiere->currentRow() >= 0);
+        adauga->setEnabled(butonAdauga->isEnabled());
+        salveaza->setEnabled(ales);
+        sterge->setEnabled(ales);
+    });
     fisiere->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(fisiere, &QWidget::customContextMenuRequested, this,
             [this, meniuFisiere](const QPoint& p) { meniuFisiere->popup(fisiere->mapToGlobal(p)); });
@@ -508,8 +603,11 @@
 void TForm51::InterogFisiere() {
     const int id = facturaCurenta();
     auto& doc = s_.tg().dbDoc;
-    // The files database may be closed; the tab is then simply empty, without a message.
-    if (id < 0 || !doc.isOpen()) {
+    const bool disponibil = id >= 0 && doc.isOpen();
+    findChild<QPushButton*>(QStringLiteral("adaugaFisiere"))->setEnabled(disponibil);
+    // The files database may be closed; the tab is then simply empty, without a message, and
+    // nothing can be added.
+    if (!disponibil) {
         fisiere->fillRows(0, [](int) { return QVariantList(); });
         return;
     }
@@ -946,21 +1044,20 @@
 }
 
 void TForm51::Stergefisierul1Click() {
-    const QVariant id = fisiere->currentValue(QStringLiteral("ID"));
+    const QList<FisierAles> alese = fisiereAlese(*fisiere);
     auto& doc = s_.tg().dbDoc;
-    // With no current row the ID is an invalid variant, so the command ends before the question is
-    // asked.
-    if (!id.isValid() || !doc.isOpen()) return;
-    if (!s_.messages().confirma(QStringLiteral("Dosar receptii"),
-                                QStringLiteral("Sigur sterg fisierul ") + fisiere->currentValue(QStringLiteral("NUMEFISIER")).toString().trimmed() +
-                                    QStringLiteral(" din baza de date"),
-                                1))
-        return;
+    // With no file selected or current the command ends before the question is asked.
+    if (alese.isEmpty() || !doc.isOpen()) return;
+    QString intrebare = QStringLiteral("Sigur sterg fisierul ") + alese.first().nume + QStringLiteral(" din baza de date");
+    if (alese.size() > 1) intrebare = QStringLiteral("Sigur sterg cele %1 fisiere selectate din baza de date").arg(alese.size());
+    if (!s_.messages().confirma(QStringLiteral("Dosar receptii"), intrebare, 1)) return;
     platform::db::Transaction tr(doc);
-    // The list is read again only when the delete went through; otherwise the file is still there
-    // and still shown.
-    if (shell::ScrieInBazaServer(tr, s_.messages(), QStringLiteral("Certificate de calitate"),
-                                 [&] { fisiereFacturi().remove(doc, tr, id.toLongLong()); }))
+    // One question, one write unit: either all the selected files go or none does. The list is
+    // read again only when the delete went through; otherwise the files are still there and still
+    // shown.
+    if (shell::ScrieInBazaServer(tr, s_.messages(), QStringLiteral("Certificate de calitate"), [&] {
+            for (const FisierAles& f : alese) fisiereFacturi().remove(doc, tr, f.id);
+        }))
         InterogFisiere();
 }
 
